The checks on the catalog's category lists leave gaps. The short-file check looks at one free entry past the end, and nothing has put data there first. The limit on the entry counts is tried only after a file read that has already corrected them. One long test mixes the missing, short and damaged cases. I want separate tests for those cases, full lists followed through the in-memory image and the file, images ending at several list boundaries and inside a name, and lists and counts tried by window number. Otherwise misplaced or stale entries could go unnoticed.

I start with the test that covers the missing, short and damaged files in one body. Its short part ends by expecting `CatalogListA[2].used` to be 0. The missing part before it puts data only into entry 0 of list A, under the name "kept". Entry 2 is therefore probably free before the read as well, and the expectation would hold even if the read freed nothing.

That matters because `loadCatalogBytes` promises two things for a short image: it fills from the start, and the rest is empty. The second promise is only tested when the rest held something beforehand. An old category that survived a short file would still be found by the windows, since an entry counts as present when it is in use.

The damaged part has a similar blind spot. The file carries counts of 500 and -1, and the comment beside them says that reading lowers 500 to 100 and raises -1 to 0. After that, `catalogListCount(0)` is 100 and `catalogListCount(2)` is 0, but the header already holds those numbers. The function's own promise to clamp to 0..100 is never put to work, so a version that simply returned the stored number would pass.

Both problems need a known, complete set of lists. I add `fillCatalogLists`, which puts all 300 entries in use. Each gets its place in file order as its key, a value of `base` plus that place, and a name made from the value. With a base of 1000, entry 0 of list B has key 100, value 1100 and the name "name 1100". An entry that lands in the wrong position or the wrong list then shows up at once.

The base is a parameter because stale data has to differ from the data being loaded. If both were the same, a load that did nothing would look right for the entries it should have filled. So I build the image with base 1000 and fill the lists with base 5000 before each load. An entry that keeps a value such as 5000 was never written by the load.

For free entries, `expectEntries` checks only the `used` field. That field is what the header file defines as free, and the present short-file check relies on it too. I could also demand a zero key and value, but that would pin down contents of a free entry which nobody is promised. For the entries before the end I check all five fields, including the mark, which alternates between 1 and 2.

The images are cut with `loadCatalogBytes` directly and not by writing a file for each length. The cut is a property of the image, and a failure then points at the decoding and not at the file access. I take lengths that leave 0, 1, 99, 100, 101, 200 and 299 whole entries after the 20-byte header. These sit on and around the ends of lists A and B, where a mistake in the step from one list to the next would appear.

As an example, take the length for 100 entries, which is 20 + 100 * 272 = 27220 bytes. List A must come back with values 1000 to 1099, and every entry of lists B and C must be free, although all of them were in use with values from 5100 upwards just before. The present short file ends inside entry 1 of list A and looks no further than entry 2, so it says nothing about lists B and C.

One more length ends inside a name: two bytes into the name of the first description entry. The stored name there is "name 1200", so the result must be "na", with the entry in use and its mark 0, because the mark lies beyond the end. The next entry must be free. This shows that a cut field is filled as far as the bytes go.

The full lists also go through `storeCatalogBytes` and back. Before loading, I read the key and the value at the first and last entry of each list straight from the bytes, using the numbers 20 and 272 written out. A store and a load that shared the same wrong offset would agree with each other, so the round trip alone is not enough. Finally the lists are written with `writeCategoryDat`, and the file has to equal the in-memory image, which ties the two paths together.

For the counts I set `CatalogInfo` by hand, without a file. With `countAB` at 101 the sale and buy windows must both report 100, and with -1 both must report 0. The other count is held at 7 or 8 meanwhile, so using the wrong field is caught as well. The same test confirms that `catalogList` gives the three arrays for 0, 1 and 2, and null for -1 and 3.

The lookup by position gets a sharper case too. An entry at position 10 whose own key is 55 must be found with 10 and not with 55. I add the description list and list number -1, next to the existing check of list number 3. I leave undocumented behaviour alone, such as the count for an unknown list number or an image longer than the file size, because I would only be guessing at it.

I split the long test into three, so that a failure names its case. The split takes away the "kept" entry that used to precede the short read, and filling every list with base 5000 replaces it with a stronger starting state. The check of entry 2 survives as the first step of a loop over all entries from 2 to 299. The check of the last description name likewise becomes part of a loop that expects 255 characters in every name.

The damaged file is then read a second time with the two counts exchanged. At present only `countAB` is too large and only `countC` is negative, so each limit is tried on one field. With -1 at offset 8 and 500 at offset 12, the results must be 0 and 100. All of this touches tests alone, and the expectations follow from what the header file promises and from the results the present checks already rely on.

@@ -1,5 +1,6 @@
 // The catalog's category lists: the entry lookup, keys taken as positions,
-// and "category.dat" (missing, short, damaged counts, a read-only file, and
+// lists and counts by window number, the file's image in memory (whole and
+// cut short), and "category.dat" (missing, short, damaged counts, a read-only file, and
 // a round trip that checks every field's offset).
 #include "temp_folder.h"
 
@@ -43,6 +44,42 @@
     list[i].key = key;
     list[i].value = value;
     snprintf(list[i].name, sizeof list[i].name, "%s", name);
+}
+
+// The lists by window number, which is also their order in the file.
+CatalogEntry* const LISTS[] = {CatalogListA, CatalogListB, CatalogListC};
+const int ALL_ENTRIES = 3 * CATALOG_ENTRY_COUNT;
+
+// Entry n of all three lists taken one after the other, as the file holds them.
+CatalogEntry& entryInFileOrder(int n)
+{
+    return LISTS[n / CATALOG_ENTRY_COUNT][n % CATALOG_ENTRY_COUNT];
+}
+
+// Puts every entry in use, each with a key, value and name that no other entry has. Two different
+// bases tell loaded entries from those that were there before.
+void fillCatalogLists(int base)
+{
+    CatalogInfo = {base + 1, base + 2, CATALOG_ENTRY_COUNT, 40, base + 3};
+    for (int n = 0; n < ALL_ENTRIES; n++) {
+        setEntry(&entryInFileOrder(n), 0, n, base + n, ("name " + std::to_string(base + n)).c_str());
+        entryInFileOrder(n).mark = (uint8_t)(1 + n % 2);
+    }
+}
+
+// The first entries, filled of them, are as fillCatalogLists(base) sets them; the rest are free.
+void expectEntries(int base, int filled)
+{
+    for (int n = 0; n < ALL_ENTRIES; n++) {
+        const CatalogEntry& entry = entryInFileOrder(n);
+        EXPECT_EQ(entry.used, n < filled ? 1 : 0) << "entry " << n << ", filled " << filled;
+        if (n >= filled)
+            continue;
+        EXPECT_EQ(entry.key, n);
+        EXPECT_EQ(entry.value, base + n);
+        EXPECT_STREQ(entry.name, ("name " + std::to_string(base + n)).c_str());
+        EXPECT_EQ(entry.mark, 1 + n % 2) << "entry " << n;
+    }
 }
 
 TEST_F(CatalogLists, EntryValueSearchesSaleAndDescriptionListsOnly)
@@ -78,6 +115,38 @@
     for (int key : {4, -1, 100, 1 << 30})
         EXPECT_EQ(catalogEntryAt(1, key), nullptr) << key;
     EXPECT_EQ(catalogEntryAt(3, 3), nullptr);
+    EXPECT_EQ(catalogEntryAt(-1, 3), nullptr);
+    // The position decides, not the key that the entry itself holds.
+    setEntry(CatalogListA, 10, 55, 1, "ten");
+    setEntry(CatalogListC, 0, 55, 1, "zero");
+    EXPECT_EQ(catalogEntryAt(0, 10), &CatalogListA[10]);
+    EXPECT_EQ(catalogEntryAt(0, 55), nullptr);
+    EXPECT_EQ(catalogEntryAt(2, 0), &CatalogListC[0]);
+}
+
+TEST_F(CatalogLists, ListsAndCountsGoByWindowNumber)
+{
+    for (int list : {0, 1, 2})
+        EXPECT_EQ(catalogList(list), LISTS[list]) << list;
+    for (int list : {-1, 3})
+        EXPECT_EQ(catalogList(list), nullptr) << list;
+    // The counts are set here directly, because reading a file would already bring them into range.
+    struct Case {
+        int stored, count;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {500, 100},
+    };
+    for (const Case& c : cases) {
+        CatalogInfo.countAB = c.stored;
+        CatalogInfo.countC = 7;
+        EXPECT_EQ(catalogListCount(0), c.count) << c.stored;
+        EXPECT_EQ(catalogListCount(1), c.count) << c.stored;
+        EXPECT_EQ(catalogListCount(2), 7) << c.stored;
+        CatalogInfo.countAB = 8;
+        CatalogInfo.countC = c.stored;
+        EXPECT_EQ(catalogListCount(0), 8) << c.stored;
+        EXPECT_EQ(catalogListCount(2), c.count) << c.stored;
+    }
 }
 
 std::vector<uint8_t> readFile(const char* path)
@@ -154,7 +223,49 @@
     EXPECT_EQ(readFile(PATH), b);
 }
 
-TEST_F(CatalogLists, MissingShortAndDamagedFiles)
+TEST_F(CatalogLists, FullListsKeepEveryEntryInTheImageAndTheFile)
+{
+    fillCatalogLists(1000);
+    const CatalogHeader written = CatalogInfo;
+    std::vector<uint8_t> image(CATALOG_FILE_BYTES);
+    storeCatalogBytes(image.data());
+    // The first and the last entry of each list, looked up in the bytes themselves: a store and a
+    // load with the same wrong offset would still agree with each other.
+    for (int n : {0, 99, 100, 199, 200, 299}) {
+        const size_t offset = 20 + 272 * (size_t)n;
+        EXPECT_EQ(at32(image, offset + 4), n);
+        EXPECT_EQ(at32(image, offset + 8), 1000 + n);
+    }
+    clearCatalogLists();
+    loadCatalogBytes(image.data(), image.size());
+    EXPECT_EQ(memcmp(&CatalogInfo, &written, sizeof written), 0);
+    expectEntries(1000, ALL_ENTRIES);
+    writeCategoryDat();
+    EXPECT_EQ(readFile(PATH), image);
+}
+
+TEST_F(CatalogLists, ShortImageReplacesAllEntries)
+{
+    fillCatalogLists(1000);
+    std::vector<uint8_t> image(CATALOG_FILE_BYTES);
+    storeCatalogBytes(image.data());
+    // The header alone, then ends on and around the borders between the lists.
+    for (int filled : {0, 1, 99, 100, 101, 200, 299}) {
+        fillCatalogLists(5000);
+        loadCatalogBytes(image.data(), 20 + 272 * (size_t)filled);
+        EXPECT_EQ(CatalogInfo.mailCost, 1003) << filled;
+        expectEntries(1000, filled);
+    }
+    // An end two bytes into the name of the first description entry, "name 1200".
+    fillCatalogLists(5000);
+    loadCatalogBytes(image.data(), 20 + 272 * 200 + 12 + 2);
+    EXPECT_EQ(CatalogListC[0].used, 1);
+    EXPECT_STREQ(CatalogListC[0].name, "na");
+    EXPECT_EQ(CatalogListC[0].mark, 0);
+    EXPECT_EQ(CatalogListC[1].used, 0);
+}
+
+TEST_F(CatalogLists, MissingFileLeavesTheListsAsTheyAre)
 {
     // Missing: the lists stay as they are.
     setEntry(CatalogListA, 0, 0, 1, "kept");
@@ -163,7 +274,12 @@
     EXPECT_EQ(CatalogInfo.versionAB, 9);
     EXPECT_EQ(CatalogListA[0].used, 1);
 
-    // Short: what is there fills from the start, the rest empty.
+}
+
+TEST_F(CatalogLists, ShortFileFillsFromTheStartAndFreesTheRest)
+{
+    // Every entry is in use before the read, so one found free afterwards was freed by it.
+    fillCatalogLists(5000);
     std::string shortFile(20 + 272 + 12, '\0');
     // The file is 304 bytes long: the header, entry 0 of list A, and entry 1 up to the end of its
     // value. Entry 1 loads as used although countAB is 1, so the count does not limit what is
@@ -181,9 +297,13 @@
     EXPECT_STREQ(CatalogListA[0].name, "");
     EXPECT_EQ(CatalogListA[1].used, 1);
     EXPECT_EQ(CatalogListA[1].value, 7);
-    EXPECT_EQ(CatalogListA[2].used, 0);
-
-    // Counts of 500 and -1, names without their end: the lists stay sound.
+    for (int n = 2; n < ALL_ENTRIES; n++)
+        EXPECT_EQ(entryInFileOrder(n).used, 0) << n;
+}
+
+TEST_F(CatalogLists, DamagedFileLeavesTheListsSound)
+{
+    // Counts of 500 and -1, names without their end.
     std::string damaged(81620, 'x');
     // The counts lie at offsets 8 and 12. On reading, 500 is lowered to 100, the size of a list,
     // and -1 is raised to 0.
@@ -196,7 +316,16 @@
     EXPECT_EQ(CatalogInfo.countC, 0);
     EXPECT_EQ(catalogListCount(0), 100);
     EXPECT_EQ(catalogListCount(2), 0);
-    EXPECT_EQ(strlen(CatalogListC[99].name), 255u);
+    for (int n = 0; n < ALL_ENTRIES; n++)
+        EXPECT_EQ(strlen(entryInFileOrder(n).name), 255u) << n;
+
+    // The counts exchanged, so that each of them meets both limits.
+    memcpy(&damaged[8], &negative, 4);
+    memcpy(&damaged[12], &big, 4);
+    ASSERT_TRUE(writeWholeFile(PATH, damaged));
+    readCategoryDat();
+    EXPECT_EQ(CatalogInfo.countAB, 0);
+    EXPECT_EQ(CatalogInfo.countC, 100);
 }
 
 // A file the process may read but not write, also as root.
